In the XLS export, every note box gets the same size, two columns by four rows, whatever its text. A longer note therefore opens with part of its text cut off, and the reader has to resize the box to see the rest. Near the right or bottom edge of the sheet the box is squeezed as well, down to no width at all in the last two columns. The box should grow with the text up to a reasonable limit and keep its full size at the sheet edges. Short notes away from those edges should look as they do today.

The anchor that `noteShape` writes depends only on the cell of the note. It takes the column after the cell and the row above it, then adds two columns and four rows, so `note.text` has no influence on the box. A note of a few words fits, but a paragraph does not. Since the shape is hidden until the cell is pointed at, the reader meets the cut text at the moment they want to read it.

The same lines have a second weakness at the sheet edges. The left column is clamped to `LastColumn`, and so is the right one, while both horizontal offsets are 15. For a note in column 254 or 255 both corners land in column 255 at the same offset, which is a box of zero width. In column 253 one column remains. At the bottom, a note in row 65535 gets a box from row 65534 to row 65535 instead of four rows.

I want to treat both as one question, namely which cells the box covers. Growing the box while keeping the clamping would make the edge case worse, because a wider box reaches the last column sooner. So I compute the rectangle in one function, `noteBox`, and let `noteShape` only write it. `noteShape` uses the note for nothing but the anchor, so it can take the finished `NoteBox` in place of the `XlsNote`.

An alternative is to leave the anchor alone and ask the spreadsheet program to fit the shape to its text through a shape option. I don't want to rely on that, because the anchor is what states the size of the box, and programs probably differ in whether they recompute it on opening. A well-chosen anchor works without any such recomputation. It also keeps the record layout: the anchor stays at 18 bytes, so no container length has to change.

The size has to come from an estimate, since there are no font metrics here and `XlsNote` carries only row, column and text. I assume eight characters per column of default width and one text line per row of default height. `wrappedLines` breaks at spaces as a text box does, carries an unfinished word to the next line, and splits a word only when it fills a whole line. Dividing the length by the width would be shorter, but it would ignore line breaks in the text and underestimate ordinary prose, where lines rarely fill up completely. Sheets with unusual column widths or row heights, or text in wide glyphs, will still be off, which I accept for an estimate.

`noteBox` starts at two columns and widens one column at a time, up to five, while the text needs more than four rows. It stops early when a wider box would not save a row. That matters for a note that is really a list: ten short lines need ten lines at any width, and a five-column box would be mostly empty. One row is added to the line count for the margins, because a box exactly as high as its lines would clip the last one. The height is finally clamped between four and 30 rows, so a very long note does not cover the whole screen.

As an example, take a note in row 10, column 3, whose text is 200 letters without a space. At present its box runs from column 4, row 9 to column 6, row 13. Under the new rules the text needs 14 rows at two columns, 10 at three, 8 at four and 6 at five, margin row included. The box therefore runs from column 4, row 9 to column 9, row 15.

The second example is the text "Check" in row 0, column 255. Today both corners are in column 255 and nothing of the box can be seen. With the change, two columns do not fit to the right, so the box goes to the left of the cell, from column 253 to column 255, and from row 0 to row 4. Its right edge still carries the offset of 15, so it reaches only slightly into the cell of the note.

I prefer the left side to shifting the box just far enough to fit. A shifted box would lie over the very cell it explains, while a box on the left leaves that cell readable. For rows there is no such conflict, because the box sits beside the cell. There it is enough to cap the top row at `LastRow - rows`, so a short note in row 65535 gets rows 65531 to 65535.

Two details of the present anchor need care. The vertical offset at the top is 2 for a note in row 0 and 10 otherwise, and this depends on the row of the note, not on the top row of the box: a note in row 1 also starts at row 0 but uses 10. I therefore carry the offset in `NoteBox`. The column of the note is a 16-bit number, so I clamp it to `LastColumn` before computing either side, and a value out of range still cannot produce an anchor beyond the sheet.

For a text of up to three estimated lines the margin row brings the result to four rows, so the box keeps two columns and four rows. Away from the right and bottom edges, such a note gets exactly the anchor it has now. The workbook code passes its list of notes to `WriteXlsNotes` as before, and nothing in that call has to change.

A test should read the anchor back from the stream and pin the two examples above. It should also cover a short note in the middle of the sheet with its present anchor, a note in row 1 with offset 10, ten short lines that stay two columns wide and become 11 rows high, and a text long enough to hit the 30-row limit. A short note in column 252 is worth a case too, as it is the last one whose box still fits on the right.

@@ -47,18 +47,92 @@
 constexpr quint32 LastRow = 65535;
 constexpr quint32 LastColumn = 255;
 
+// Size limits of the note box, in columns and rows of default size.
+constexpr quint32 NoteMinColumns = 2;
+constexpr quint32 NoteMaxColumns = 5;
+constexpr quint32 NoteMinRows = 4;
+constexpr quint32 NoteMaxRows = 30;
+// Estimates for the default font: characters per column, and the rows the box margins take.
+constexpr quint32 NoteCharsPerColumn = 8;
+constexpr quint32 NoteMarginRows = 1;
+
 void drawingHeader(BiffData& data, quint32 version, quint32 instance, quint16 type, quint32 length)
 {
     data.u16(version | instance << 4).u16(type).u32(length);
 }
 
+// The lines a text takes when wrapped at spaces to `width` characters per line.
+quint32 wrappedLines(QStringView text, quint32 width)
+{
+    quint32 lines = 1;
+    quint32 used = 0; // characters on the current line
+    quint32 word = 0; // of these, the ones after the last space
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            ++lines;
+            used = word = 0;
+        } else if (c.isSpace()) {
+            ++used;
+            word = 0;
+        } else {
+            if (used >= width) {
+                // The unfinished word moves down, unless it fills the whole line.
+                ++lines;
+                word = word < width ? word : 0;
+                used = word;
+            }
+            ++used;
+            ++word;
+        }
+    }
+    return lines;
+}
+
 quint32 shapeCount(qsizetype noteCount)
 {
     return quint32(noteCount) + 1;
 }
 
+// The cells in which the corners of a note box lie.
+struct NoteBox {
+    quint32 left = 0;
+    quint32 top = 0;
+    quint32 topOffset = 0; // in 1/256 of the row height
+    quint32 right = 0;
+    quint32 bottom = 0;
+};
+
+// The box grows with the text, first in width, then in height.
+NoteBox noteBox(const XlsNote& note)
+{
+    const auto rowsAt = [&note](quint32 width) {
+        return wrappedLines(note.text, width * NoteCharsPerColumn) + NoteMarginRows;
+    };
+    quint32 columns = NoteMinColumns;
+    quint32 rows = rowsAt(columns);
+    while (rows > NoteMinRows && columns < NoteMaxColumns) {
+        const quint32 widerRows = rowsAt(columns + 1);
+        if (widerRows >= rows)
+            break; // more width saves no row
+        ++columns;
+        rows = widerRows;
+    }
+    rows = std::clamp(rows, NoteMinRows, NoteMaxRows);
+
+    // It sits to the right of the cell, or to the left where the sheet ends, and a row higher.
+    const quint32 column = std::min<quint32>(note.column, LastColumn);
+    const bool fitsRight = column + 1 + columns <= LastColumn;
+    NoteBox box;
+    box.left = fitsRight ? column + 1 : column - columns;
+    box.right = box.left + columns;
+    box.top = std::min<quint32>(note.row == 0 ? 0 : note.row - 1u, LastRow - rows);
+    box.topOffset = note.row == 0 ? 2 : 10;
+    box.bottom = box.top + rows;
+    return box;
+}
+
 // The note shape up to its client data; the OBJ record follows it.
-BiffData noteShape(const XlsNote& note, quint32 shapeId)
+BiffData noteShape(const NoteBox& box, quint32 shapeId)
 {
     BiffData data;
     drawingHeader(data, ContainerVersion, 0, SpContainer, NoteShapeContent);
@@ -77,14 +151,11 @@
     option(0x023F, 0x00030003); // shadowed
     option(0x03BF, 0x00020002); // hidden until the cell is pointed at
 
-    // The box sits to the right of the cell, a row higher, two columns wide, four rows high.
-    const quint32 column = std::min<quint32>(note.column + 1u, LastColumn);
-    const quint32 row = note.row == 0 ? 0 : note.row - 1u;
     drawingHeader(data, 0, 0, ClientAnchor, 18);
     data.u16(0x0003)
-        .u16(column).u16(15).u16(row).u16(note.row == 0 ? 2 : 10)
-        .u16(std::min<quint32>(column + 2, LastColumn)).u16(15)
-        .u16(std::min<quint32>(row + 4, LastRow)).u16(4);
+        .u16(box.left).u16(15).u16(box.top).u16(box.topOffset)
+        .u16(box.right).u16(15)
+        .u16(box.bottom).u16(4);
     drawingHeader(data, 0, 0, ClientData, 0);
     return data;
 }
@@ -186,7 +257,7 @@
             drawingHeader(drawing, 2, 0, Sp, 8);
             drawing.u32(GroupShapeId).u32(0x0005); // group, top of the drawing
         }
-        drawing.raw(noteShape(notes[i], shapeId).bytes());
+        drawing.raw(noteShape(noteBox(notes[i]), shapeId).bytes());
         sheet.record(MsoDrawingRecord, drawing);
         sheet.record(ObjRecord, noteObject(objectId));
 
